Two checks in the font list tests, the one for repeated names and the one for finding fonts by name, go through bookkeeping that hides the tested values when they fail. Simplify them so a failure shows the actual count or index, with the same cases still checked.

Both checks work today, but each one takes a detour. The check for repeated names copies items into unique, calls removeDuplicates on the copy and then compares two sizes. The lookup check declares a struct with a found flag, fills a table, and compares the flag with the result of a >= 0 test. In both places the value of interest, the number of repeated names or the index from IndexOfFont, is reduced to something less direct before EXPECT_EQ gets it.

For the first check, removeDuplicates already returns how many entries it removed, so comparing that number with 0 says the same thing. The copy exists only to keep items intact, but the one remaining assertion in that test asks about isEditable and does not use items. Shortening items in place is therefore harmless, provided the check stays after the order loop. The comparison still respects case: "Arial" beside "ARIAL" gives no duplicate under either form. With the entries "Arial", "Arial", "Courier", the present lines compare 3 with 2, while the new ones compare 0 with 1, which is the number of surplus names.

For the lookup, the flag only separates five names that must be found from two that must not. Two loops over plain name lists express that split without a struct, and EXPECT_GE and EXPECT_LT can take the index itself. If "Aria" wrongly matched entry 12, the present check would report only false against true, whereas the new one reports 12. I prefer this to keeping the table and streaming the index as extra text, because the flag would then still have to be read row by row.

The boundary needs care: index 0 is a valid hit, so found means at least 0 and missing means below 0. I keep the missing case as "negative" instead of demanding exactly -1, so the condition stays as it is now. All seven names remain, each is still streamed into its failure message, and the remarks on Liberation Sans and whole names stay with the names they explain.

@@ -34,27 +34,21 @@
     for (int i = 1; i < items.size(); ++i)
         EXPECT_LE(items[i - 1].compare(items[i], Qt::CaseInsensitive), 0) << items[i].toStdString();
     EXPECT_EQ(0, box.currentIndex());
-    // removeDuplicates respects case and shortens the list in place, hence the copy.
-    QStringList unique = items;
-    unique.removeDuplicates();
-    EXPECT_EQ(items.size(), unique.size()) << "no name twice";
+    // removeDuplicates respects case and shortens the list in place, so this comes last for items.
+    EXPECT_EQ(0, items.removeDuplicates()) << "no name twice";
     EXPECT_FALSE(box.isEditable());
 }
 
 TEST(FontComboBox, FindsFontsByNameWithoutRegardToCaseAlsoTheWindowsNamesFontconfigMaps)
 {
     TFontComboBox box;
-    struct Case {
-        const char* name;
-        bool found;
-    } cases[] = {
-        {"ARIAL", true}, // Liberation Sans stands in for it
-        {"arial", true},           {"Times New Roman", true}, {"TIMES NEW ROMAN", true},
-        {"LIBERATION SANS", true}, {"SYSTEM", false},         {"Aria", false}, // whole names only
-    };
-    // Index 0 is a valid hit, so only a negative result means "not found".
-    for (const Case& c : cases)
-        EXPECT_EQ(c.found, box.IndexOfFont(QString::fromLatin1(c.name)) >= 0) << c.name;
+    // Index 0 is a valid hit, so only a negative result means "not found". Liberation Sans stands
+    // in for Arial; "Aria" is missing because only whole names count.
+    for (const char* name :
+         {"ARIAL", "arial", "Times New Roman", "TIMES NEW ROMAN", "LIBERATION SANS"})
+        EXPECT_GE(box.IndexOfFont(QString::fromLatin1(name)), 0) << name;
+    for (const char* name : {"SYSTEM", "Aria"})
+        EXPECT_LT(box.IndexOfFont(QString::fromLatin1(name)), 0) << name;
     int arial = box.IndexOfFont(QStringLiteral("ARIAL"));
     ASSERT_GE(arial, 0);
     EXPECT_EQ(QStringLiteral("Arial"), box.itemText(arial)) << "written as Windows writes it";
